The progress tests hand the model straight to the reporting functions. The plain C callbacks, through which the J-Link library really reports, have no check. A callback wired to the wrong model or the wrong function would go unnoticed. Cover that download and chip erase reports reach the active model, that a second model can take over, and that reports are dropped once none is active.

The tests here build a ProgressModel, often with OneFile, and pass it directly to a function such as DownloadProgress. That pins down the arithmetic, but the library calls plain C functions that carry no model argument. DownloadProgressCallback and StagedProgressCallback have to find the model that SetActiveProgress stored, and none of the tests goes through that step. If the staged callback called the download function, or if a null model were dereferenced, these tests would still pass.

The active model is global state, so a test that sets it must also clear it. Otherwise the pointer would outlive the test's local ProgressModel, and a later callback would write to a dead object. I could call SetActiveProgress(nullptr) by hand at the end of each test, but a small scoped class, ActiveProgress, is safer. Its constructor activates a model, and its destructor clears the active model even when a test returns early. It also shows by its braces how long each model is active. It does not restore a previously active model, because these tests never nest two activations.

The first new case uses one model for a download and one for a chip erase, activated one after the other. A download of 10000 bytes without compare and verify ends with Program, so a report of 100 percent for that phase should print "percent:100 ". The erase has a total of 0x1900000, which gives a unit of 0x40000 per percent. Its first stage of 0x800000 bytes is therefore 32 percent, and the second stage of 0x1000000 bytes adds 64, which makes 96. Today no test checks that these values come out of the callbacks. With the new case the whole output must be 100, then 32, then 96.

Using two models in one test matters because a single model could not show that the second activation takes effect. If the callbacks kept the first model, the erase reports would land in the download model, and both the output and the final lastPercent values would differ. I therefore check lastPercent on both models as well: 100 for the download and 96 for the erase. The lower erase value also shows that a new bar is not held back by what the previous one reached.

The second new case covers the null rule that the header states. A model is activated and released again, and then both callbacks report 100 percent. Nothing may be printed, and the released model must keep lastReported and lastPercent at 0. Checking the model as well as the output catches a stale pointer that is still written to. The expected numbers rest on the same model rules as the direct calls, so the callbacks should only need to forward their arguments, which is probably all they do.

@@ -17,6 +17,13 @@
     m.fileEnd = length;
     return m;
 }
+
+// Routes the library's callbacks to `model` for one scope.
+class ActiveProgress {
+public:
+    explicit ActiveProgress(ProgressModel& model) { SetActiveProgress(&model); }
+    ~ActiveProgress() { SetActiveProgress(nullptr); }
+};
 
 TEST(QuenloProgress, UnitRoundsUpSoAnOddTotalEndsBelow100) {
     ProgressModel m = OneFile(1001, 1001, false, false);
@@ -65,6 +72,37 @@
     EXPECT_EQ(m.lastPercent, 104);
 }
 
+TEST(QuenloProgress, CallbacksReportToTheActiveModel) {
+    ProgressModel download = OneFile(10000, 10000, false, false);
+    ProgressModel erase;
+    SetStages(erase, {0x800000, 0x1000000, 0x100000, 0x100000}, 0x1900000);
+    CaptureStdout out;
+    {
+        ActiveProgress active(download);
+        DownloadProgressCallback("Program", "", 100);
+    }
+    {
+        ActiveProgress active(erase);
+        StagedProgressCallback("Erasing", "", 100);
+        StagedProgressCallback("Erasing", "", 100);
+    }
+    // The erase starts its own bar, whatever the download reached.
+    EXPECT_EQ(out.Finish(), "percent:100 \npercent:32 \npercent:96 \n");
+    EXPECT_EQ(download.lastPercent, 100);
+    EXPECT_EQ(erase.lastPercent, 96);
+}
+
+TEST(QuenloProgress, CallbacksWithoutAnActiveModelAreDropped) {
+    ProgressModel m = OneFile(10000, 10000, false, false);
+    { ActiveProgress active(m); }
+    CaptureStdout out;
+    DownloadProgressCallback("Program", "", 100);
+    StagedProgressCallback("Erasing", "", 100);
+    EXPECT_EQ(out.Finish(), "");
+    EXPECT_EQ(m.lastReported, 0u);
+    EXPECT_EQ(m.lastPercent, 0);
+}
+
 TEST(QuenloProgress, EmptyTotalPrintsNothing) {
     ProgressModel m = OneFile(0, 0, false, false);
     CaptureStdout out;
